A streamed entry whose local header has a ZIP64 block is assumed to have a descriptor with 8-byte sizes. Some writers add the block and still write 4-byte sizes. Such an entry is dropped for want of a descriptor or, when it is empty, its end is placed 8 bytes inside the next record, which can cost the next entry too.

Please recognise the 4-byte form behind a ZIP64 block. With a signature, a record must follow it or, for a non-empty entry, the input's end. Without one, the central header or the decoded stream must confirm its values. Descriptors with 8-byte sizes must keep working.

The present code lets the ZIP64 block alone decide the descriptor's form. ReadDescriptor starts with Wide set to HasZip64Block, and FindOwnDescriptor then returns FDescriptors.FirstBy64(DataStart) with no second attempt. The two searches for a descriptor without signature do the same: both compute Wide as HasZip64Block or a size that reaches Zip64Overflow, and they try that one form.

The format does ask for 8-byte sizes behind such a block, so the assumption is right for a correct writer. A streaming writer, however, must decide on the block before it knows the sizes, and one that adds it as a precaution can still finish with the plain descriptor. The data of such an entry is intact, and a salvage tool should not lose it over the width of two fields.

A concrete case shows the first failure. A local header at offset 0 has a 5-byte name and a 20-byte extra field, so its data starts at 55. The deflated data takes 10 bytes and decodes to 12, and a 16-byte descriptor with signature sits at 65. Read as 8 bytes, the compressed size takes in the uncompressed size as its upper half and becomes 51539607562, which is not the distance 10. FirstBy64 therefore does not find this descriptor, although a 4-byte reading gives exactly 10.

An empty entry fails in a worse way. With the same header and a 2-byte deflate stream, the descriptor is at 57 and holds the sizes 2 and 0. The 8-byte reading of the compressed size is 2, because the upper half is the zero uncompressed size, so FirstBy64 accepts it and Wide stays true. The entry is then taken to end at 81, while the next record begins at 73. The scan resumes at a kept entry's end, so a local header at 73 would be passed over.

For a descriptor with signature, I keep the 8-byte lookup first. If it finds something, that offset is still the answer, and only the form may change. I set Wide to false when a record begins 16 bytes after the signature and neither a record nor the input's end lies 24 bytes after it. In the empty example a local header begins at 73 and 81 is inside it, so the entry is read as the short form and ends at 73.

I leave the input's end out of that test on purpose. If the input stops exactly 16 bytes after such a signature, the bytes fit an empty entry's short descriptor, but they equally fit a ZIP64 descriptor that was cut off. Nothing in those 16 bytes separates the two, so the ZIP64 reading stands, as it does now. A genuine 24-byte descriptor could be misread only if its uncompressed size began with a record signature and nothing recognisable followed it.

If the 8-byte lookup finds nothing, I ask FirstBy32. A hit there has a non-zero upper half, because otherwise both readings would agree and FirstBy64 would have found it. So it reads as a short descriptor with a non-zero uncompressed size. I accept it only when the input ends at its sixteenth byte or a record begins there. In the first example that gives offset 65 and an end at 81.

That condition matters for damaged descriptors. Suppose a real ZIP64 descriptor holds the compressed size 10, but its upper half is damaged to 1. The 4-byte lookup would match it and read an uncompressed size of 1. What follows at 16 bytes is then the low half of the true uncompressed size, say 12, which is no record signature, so the candidate is refused. The function returns -1, as it does today for a failed lookup.

The other branch of FindOwnDescriptor compares two lookups and takes the lower offset, and I could copy that here. I prefer the fixed order, because then a match by the form the block announces always outranks one by the form it does not. It also keeps the offset of every descriptor that FirstBy64 finds today. The index is already there for both lookups, so the fallback needs no new search of the input.

Descriptors without signature need less caution, since the CRC-32 and both sizes are known before the bytes are compared. I put the choice of forms into one helper, TryUnsignedForms, which both searches call. With a ZIP64 block it tries 8-byte sizes and then, when both values fit in 4 bytes, 4-byte sizes. Without a block it tries the single form it tries now: 8-byte when a value needs it, 4-byte otherwise.

The order matters there as well. For an empty entry with a genuine 20-byte descriptor, the 4-byte reading would also match, because the upper half of the compressed size is zero and so is the uncompressed size. Trying 8 bytes first gives the right length. For an empty entry with the 12-byte form, the 8-byte reading takes its uncompressed size from the next record, which does not give zero, so the second attempt settles it.

In the search through the central headers, the witness check has to move inside the attempt. Take the first example without the signature: the descriptor lies from 65 to 77 and the central header begins at 77. With the 20-byte form the entry would end at 85 and cover that header, so IsWitness refuses it. With the 12-byte form the entry ends at 77 and the header is outside. Testing the witness once, with the longer end, would lose precisely the archive whose directory follows its last entry directly.

The stream search needs only the helper around its existing call. DescriptorAfter serves both as the acceptance test and as the final reading, so both use the same forms and cannot disagree. I also correct the comments that say a ZIP64 block settles the form. The record already allows descriptor lengths of 12, 16, 20 and 24 bytes, so the code that copies kept entries probably needs nothing, though I want to check that.

Tests should pin down the signed short form followed by a local header, by a central header and by the input's end, with the recorded sizes and the entry's end. An empty entry should be followed by a second entry, and both must be kept. For the unsigned form, one case needs a central header directly after the descriptor and another needs a stream end with no directory. Genuine ZIP64 descriptors of 24 and 20 bytes, including those of empty entries, must keep their lengths, and the descriptor with the damaged upper half must not be taken for the short form.

@@ -29,6 +29,22 @@
         Allowance += Uncompressed / 8 + Uncompressed / 64 + 64;
     }
     return Allowance;
+}
+
+// Calls Try(Wide) with each form that a descriptor without signature of these
+// sizes may have, until one is taken; Wide says that its sizes take 8 bytes.
+// A ZIP64 block in the local header announces 8-byte sizes, but some writers
+// put the block in and still write 4-byte ones, so sizes that fit those are
+// tried that way too. The announced form comes first: the 20 bytes of an
+// empty entry would pass for its 12.
+template <typename TTry>
+bool TryUnsignedForms(bool HasZip64Block, uint64_t CompressedSize, uint64_t UncompressedSize,
+                      TTry&& Try) {
+    const bool NeedsWide = CompressedSize >= Zip64Overflow || UncompressedSize >= Zip64Overflow;
+    if ((HasZip64Block || NeedsWide) && Try(true)) {
+        return true;
+    }
+    return !NeedsWide && Try(false);
 }
 
 }  // namespace
@@ -209,7 +225,9 @@
     return TVerdictReason::Sound;
 }
 
-// Flag bit 3: the CRC-32 and sizes are in the descriptor after the data.
+// Flag bit 3: the CRC-32 and sizes are in the descriptor after the data. A
+// ZIP64 block announces 8-byte sizes there; the descriptor found has the last
+// word on its form.
 TVerdictReason TEntryScan::ReadDescriptor(TFileInfo& Info, bool HasZip64Block, int64_t& End) {
     bool Wide = HasZip64Block;
     const int64_t Descriptor = FindOwnDescriptor(static_cast<int64_t>(Info.DataOffset()), Wide);
@@ -243,13 +261,37 @@
 // distance from the data start; -1 when there is none. Earlier signatures
 // are the data's own bytes: a streamed archive stored inside a streamed
 // archive holds a descriptor signature per inner entry. An entry with a
-// ZIP64 block (Wide on entry) has the ZIP64 descriptor, whose sizes take 8
-// bytes; one without may have it too (see IsUnannouncedZip64Descriptor),
-// and data of 4 GiB or more has it, since only an 8-byte size holds its
-// length. Wide tells on return which form was found.
+// ZIP64 block (Wide on entry) should have the ZIP64 descriptor, whose sizes
+// take 8 bytes, but some writers end it with the 16-byte one all the same.
+// An entry without the block may have the ZIP64 descriptor too (see
+// IsUnannouncedZip64Descriptor), and data of 4 GiB or more has it, since
+// only an 8-byte size holds its length. Wide tells on return which form was
+// found.
 int64_t TEntryScan::FindOwnDescriptor(int64_t DataStart, bool& Wide) {
     if (Wide) {
-        return FDescriptors.FirstBy64(DataStart);
+        const int64_t Announced = FDescriptors.FirstBy64(DataStart);
+        if (Announced >= 0) {
+            // The 16-byte descriptor of an empty entry matches here as well:
+            // its uncompressed size of 0 reads as the upper half of the
+            // compressed one. The next record then follows the 16 bytes, and
+            // nothing that ends an entry follows 24.
+            const int64_t WideEnd = Announced + Zip64DataDescriptorLen;
+            Wide = !IsRecordAt(Announced + DataDescriptorLen) || WideEnd == FBufferSize ||
+                   IsRecordAt(WideEnd);
+            return Announced;
+        }
+        // What follows must confirm the 16-byte form: a ZIP64 descriptor
+        // with a damaged size may match by its lower half.
+        const int64_t Short = FDescriptors.FirstBy32(DataStart);
+        if (Short < 0) {
+            return -1;
+        }
+        const int64_t ShortEnd = Short + DataDescriptorLen;
+        if (ShortEnd != FBufferSize && !IsRecordAt(ShortEnd)) {
+            return -1;
+        }
+        Wide = false;
+        return Short;
     }
     const int64_t Narrow = FDescriptors.FirstBy32(DataStart);
     const int64_t Large = FDescriptors.FirstBy64Above32(DataStart);
@@ -266,7 +308,8 @@
 // The format lets a writer leave out the descriptor's signature. The input's
 // central header of the entry then says how long its data is, and the 12
 // bytes after that much data (20 with 8-byte sizes) must hold the header's
-// CRC-32 and sizes. Returns where they begin, or -1; on success the record
+// CRC-32 and sizes. An entry with a ZIP64 block may have either form (see
+// TryUnsignedForms). Returns where they begin, or -1; on success the record
 // takes the values.
 int64_t TEntryScan::FindUnsignedDescriptor(TFileInfo& Info, bool HasZip64Block) {
     FWitness.SearchAll();
@@ -280,16 +323,19 @@
                 return;
             }
             const int64_t At = DataStart + static_cast<int64_t>(Header.CompressedSize);
-            const bool Wide = HasZip64Block || Header.CompressedSize >= Zip64Overflow ||
-                              Header.UncompressedSize >= Zip64Overflow;
-            // A header inside the entry it would size is the entry's data.
-            const uint64_t EntryEnd = static_cast<uint64_t>(At) +
-                                      (Wide ? UnsignedZip64DescriptorLen : UnsignedDescriptorLen);
-            if (!FWitness.IsWitness(Header, Info.LocalHeaderOffset, EntryEnd)) {
-                return;
-            }
-            if (TakeUnsignedDescriptor(Info, At, Wide, Header.Crc32, Header.CompressedSize,
-                                       Header.UncompressedSize)) {
+            const auto TakeForm = [&](bool Wide) {
+                // A header inside the entry it would size is the entry's
+                // data. The directory may begin right after the descriptor,
+                // so each form is judged by its own end.
+                const uint64_t EntryEnd =
+                    static_cast<uint64_t>(At) +
+                    (Wide ? UnsignedZip64DescriptorLen : UnsignedDescriptorLen);
+                return FWitness.IsWitness(Header, Info.LocalHeaderOffset, EntryEnd) &&
+                       TakeUnsignedDescriptor(Info, At, Wide, Header.Crc32, Header.CompressedSize,
+                                              Header.UncompressedSize);
+            };
+            if (TryUnsignedForms(HasZip64Block, Header.CompressedSize, Header.UncompressedSize,
+                                 TakeForm)) {
                 Found = At;
             }
         },
@@ -311,10 +357,12 @@
     // stream's values (Record then takes them), or -1.
     const auto DescriptorAfter = [&](const TStreamEnd& Stream, TFileInfo& Record) -> int64_t {
         const int64_t At = DataStart + static_cast<int64_t>(Stream.CompressedSize);
-        const bool Wide = HasZip64Block || Stream.CompressedSize >= Zip64Overflow ||
-                          Stream.UncompressedSize >= Zip64Overflow;
-        return TakeUnsignedDescriptor(Record, At, Wide, Stream.Crc32, Stream.CompressedSize,
-                                      Stream.UncompressedSize)
+        const auto TakeForm = [&](bool Wide) {
+            return TakeUnsignedDescriptor(Record, At, Wide, Stream.Crc32, Stream.CompressedSize,
+                                          Stream.UncompressedSize);
+        };
+        return TryUnsignedForms(HasZip64Block, Stream.CompressedSize, Stream.UncompressedSize,
+                                TakeForm)
                    ? At
                    : -1;
     };
